When a recorded scissor rectangle starts left of or above the screen, its origin is moved to 0 but its size stays that of the whole rectangle. The clipped region then reaches past the rectangle's real right or bottom edge, and drawing spills outside it. The part that lies off the screen should not count towards the size. Rectangles that start on the screen must keep today's scissor.

HScissor turns a rectangle of floats into an unsigned origin and size. The toUnsigned lambda maps anything not above 0 to 0, which is right for the origin because a scissor cannot start at a negative coordinate. The size, however, comes from r->Width() + 2.0f and r->y1 - r->y0 + 2.0f, the full extent of the rectangle, as if the origin had not moved. When x0 or y0 is negative, the origin shifts right or down and the far edge shifts with it by the same amount.

Take x0 = -100 and x1 = 50. Today the origin becomes 0 and the width 152, so the scissor admits pixels about 100 columns beyond where the rectangle ends. With the off-screen part subtracted, the width is 150 + 2 - 100 = 52, which puts the far edge at x1 plus the existing margin of 2. The vertical axis has the same fault: y0 = -8 and y1 = 40 give a height of 50 today, and should give 42.

The correction belongs in the size, as a term that is the negative start coordinate or 0. I considered computing both edges as unsigned values and subtracting them, but that changes the rounding for fractional rectangles that start on the screen. At present the origin and the size are truncated separately, so with x0 = 10.5 and x1 = 20.25 the width is 11.75 truncated to 11, while truncating the edges first gives 22 - 10 = 12. Adding 0 for a start that is not negative leaves those results exactly as they are. Since both axes need the same rule, I put it in one small helper beside ViewCullMode, so that the two cannot drift apart, and HScissor calls it once per axis. m_scissor and the request passed to SetScissor are still filled from the same four values.

A rectangle that lies wholly off the left side needs thought. With x0 = -100 and x1 = -10, today's width is 92, so a strip at the left of the screen stays open although the rectangle covers none of it. The new sum is 90 + 2 - 100 = -8, which toUnsigned turns into 0. A size of 0 is not a new kind of value, because an inverted rectangle whose extent is -2 or less already produces it. How the graphics layer treats an empty scissor still has to be checked, but it probably admits no pixels. The margin of 2 is kept on purpose, so a rectangle that ends just off the screen, at x1 = -1, still leaves a width of 1.

A test should record scissors and read them back through GetScissorRequest. It should pin a negative start on each axis separately, a rectangle wholly outside, and an ordinary one such as x0 = 32, x1 = 96, which gives origin 32 and width 66 both before and after. A fractional on-screen case is worth including as well, since it guards the truncation.

@@ -27,6 +27,16 @@
   if (b4) return how == 0 ? GX_CULL_FRONT : GX_CULL_BACK;
   if (b2) return how == 0 ? GX_CULL_BACK : GX_CULL_FRONT;
   return GX_CULL_NONE;
+}
+
+// One axis of a scissor request: the origin, and the size with its margin of 2 pixels. The origin
+// cannot be negative; the part of the rectangle before 0 is taken off the size, so that the far
+// edge stays where the rectangle ends.
+void ViewScissorAxis(float start, float extent, uint32_t& origin, uint32_t& size) {
+  auto toUnsigned = [](float f) { return f > 0.0f ? uint32_t(f) : 0u; };
+  const float outside = start < 0.0f ? start : 0.0f;
+  origin = toUnsigned(start);
+  size = toUnsigned(extent + 2.0f + outside);
 }
 
 }  // namespace
@@ -85,11 +95,8 @@
 void ENgcRenderer::HScissor(EDLEntry* e) {
   const auto* r = EDLEntry::GetPtr<const TRect<float>>(e, 1);
   if (r == nullptr) return;
-  auto toUnsigned = [](float f) { return f > 0.0f ? uint32_t(f) : 0u; };
-  m_scissor[0] = toUnsigned(r->x0);
-  m_scissor[1] = toUnsigned(r->y0);
-  m_scissor[2] = toUnsigned(r->Width() + 2.0f);
-  m_scissor[3] = toUnsigned(r->y1 - r->y0 + 2.0f);
+  ViewScissorAxis(r->x0, r->Width(), m_scissor[0], m_scissor[2]);
+  ViewScissorAxis(r->y0, r->y1 - r->y0, m_scissor[1], m_scissor[3]);
   m_stateCache.SetScissor(ENgcRSScissor{m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]});
 }
 
